The managed-policy tests exercise the rules for our file and an administrator's files in Chrome's folder only. For Chromium they check that our file is written and that one policy reads back. A store that mishandled removal or file order for Chromium would pass, and users of that browser would get the wrong policies. Run the administrator scenario against both browsers. Also pin down, for both, what a second set leaves in our file, what setting nothing does, which file supplies a policy when several set it, and that removing one browser's entries spares the other's.

The agent keeps one JSON file of its own in a managed-policy folder per browser, and the tests run the store in a scratch folder that stands for the root. On Linux the store serves two browsers, Chrome and Chromium. What it promises about reading, replacing and removing entries is stated for any browser, so the tests should hold both to it.

They don't do that today. `AnAdministratorsFilesAreOnlyRead` is written entirely against `kChrome` and the literal "Chrome": the early, other and late files go into that folder, and every `SetOwn`, `RemoveOwn` and `listOf` call in it names that browser. Chromium gets a readback of one policy at the end of the first test, and a `SetOwn` in the failing-folder test that is checked only for success.

The gap matters because a fault could sit in one browser's path alone. Suppose `RemoveOwn("Chromium")` returned success but looked in the wrong folder. No check in the administrator scenario would notice, because that scenario never asks for Chromium, and an uninstall would leave our policies behind.

The second gap is in the rules themselves. The scenario replaces a one-policy list with another one-policy list, then checks with `HasSubstr` that the new origin is in the file. It doesn't show that the old origin is gone, nor what happens to a policy that the second call leaves out. The interface says that policies missing from the new lists lose our entries too, so this is promised behaviour that deserves an exact check.

I considered a loop over both browsers inside the existing test. The trouble is that the scenario uses `ASSERT_TRUE` for its steps, so a failure for the first browser would return from the test and hide the result for the second. A value-parameterised fixture gives each browser its own test with its own name, and GoogleTest already provides it. Copying the scenario for Chromium would work as well, but the two copies would drift apart.

So I add a small fixture, `EachBrowser`, whose parameter is the browser's name and which derives the folder from it. I keep the parameter a plain string rather than a struct, because GoogleTest prints a string readably without extra code. The name also serves directly as the test's suffix, so a failure says Chrome or Chromium instead of an index.

Inside the administrator scenario the steps and expected values stay as they are; `folder_` replaces `kChrome` and `browser_` replaces "Chrome". The scenario does move from the `PolicyFiles` suite to the parameterised one, so anyone who selects it with a test filter has to use the new name.

The first new case covers our file over several calls. It starts in an empty scratch root, where reading must give an empty list and removal must succeed, since the interface says that neither situation is an error. It then sets both policies to `https://pos`, and after that only `LoopbackNetworkAllowedForUrls` to `https://other`. I compare the whole text of the file, so a leftover `LocalNetworkAccessAllowedForUrls` key or a merged list fails.

The two checks can be compared on one input. If the store wrongly merged the second call into the first, the file would hold both origins under the loopback policy. The present `HasSubstr("https://other")` check accepts that file, because the new origin is in it. The exact comparison rejects it, because it expects one policy with one entry.

The same case ends with a call that passes no lists at all. The interface describes `SetOwn` as making the lists our own entries in place of whatever was set before, and the store treats empty lists as a removal. The case therefore expects our file to be gone and the policy to read as empty. I don't test a policy that is present with an empty entry list, because what should be written for that is a separate question.

The second case gives both browsers our file, removes it for one and reads both back. The removed browser must read as empty while the other still answers `https://pos`. Because the fixture runs it for each browser, the removal is tried in both directions.

The third case is about which file wins. In the existing scenario the late file sets the same policy as ours, and it is still there when ours is removed, so the fallback to an earlier file is never observed. Here the early file sets both policies to `https://intranet`, ours sets both to `https://pos`, and the late file sets only `LocalNetworkAccessAllowedForUrls` to `*`. The expected answers are `*` for that policy and `https://pos` for the loopback one, which shows that the choice is made per policy and not per file. After `RemoveOwn` the loopback policy must come from the early file again.

Two smaller places need the same attention. The readback at the end of the first test becomes a loop over the store's browsers and over the `lists` that were written, so it covers both policies for both browsers and still includes the present Chromium check. In the failing-folder test, the Chromium `SetOwn` that must still succeed is now followed by a read, so success has to mean that the entry is in effect.

What remains is to keep the expectations honest. I don't assert anything about malformed administrator files or about reading an unknown browser, because the interface doesn't spell those out. The literal file name stays in the new case instead of the shared constant, so renaming the file still fails a test. The comment at the top of the file gets a sentence saying that these rules run once per browser.

@@ -1,6 +1,7 @@
 // The managed-policy files of Linux browsers, in a scratch folder standing for "/": our file in
 // each browser's folder, an administrator's files only read, and what the browser applies when
-// several files set one policy.
+// several files set one policy. The rules for our file and an administrator's run once for each
+// browser.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,17 @@
   EXPECT_TRUE(l) << l.error().message();
   return l ? *l : std::vector<std::string>{};
 }
+
+// A rule that must hold whichever browser it is asked of. The parameter is the browser's name, so
+// a failing test says which browser it is about; the first test below pins the same two names.
+class EachBrowser : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string browser_ = GetParam();
+  const std::string folder_ = browser_ == "Chrome" ? kChrome : kChromium;
+};
+
+INSTANTIATE_TEST_SUITE_P(Browsers, EachBrowser, ::testing::Values("Chrome", "Chromium"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(PolicyFiles, OurFileInEachFolderReadableByEveryone) {
   testkit::TempDir root;
@@ -75,44 +87,96 @@
     // did not create it. For Chrome that checks managed, policies, chrome, opt and etc.
     for (fs::path p = root.sub(folder); p != root.dir(); p = p.parent_path()) EXPECT_EQ(modeOf(p), 0755u) << p;
   }
-  EXPECT_THAT(listOf(*store, "Chromium", "LoopbackNetworkAllowedForUrls"),
-              ElementsAre("https://pos.example.com", "http://127.0.0.1:8080"));
-}
-
-TEST(PolicyFiles, AnAdministratorsFilesAreOnlyRead) {
-  testkit::TempDir root;
-  fs::create_directories(root.sub(kChrome));
+  // What was written is also what each browser is said to apply.
+  for (const auto& b : store->Browsers()) {
+    for (const auto& [policy, entries] : lists) EXPECT_EQ(listOf(*store, b, policy), entries) << b << ": " << policy;
+  }
+}
+
+TEST_P(EachBrowser, AnAdministratorsFilesAreOnlyRead) {
+  testkit::TempDir root;
+  fs::create_directories(root.sub(folder_));
   // The names decide the outcome: "00-site.json" and "homepage.json" sort before our
   // "tarvo-edge-agent.json", and "zz-site.json" below sorts after it.
-  const std::string early = root.file(kChrome + "/00-site.json", R"({"LoopbackNetworkAllowedForUrls": ["https://intranet"]})");
-  const std::string other = root.file(kChrome + "/homepage.json", R"({"HomepageLocation": "https://intranet"})");
+  const std::string early = root.file(folder_ + "/00-site.json", R"({"LoopbackNetworkAllowedForUrls": ["https://intranet"]})");
+  const std::string other = root.file(folder_ + "/homepage.json", R"({"HomepageLocation": "https://intranet"})");
   auto store = NewBrowserPolicies(root.path());
 
   // List searches from the last name backwards, so it passes homepage.json, which lacks this
   // policy, before it finds the list in 00-site.json.
-  EXPECT_THAT(listOf(*store, "Chrome", "LoopbackNetworkAllowedForUrls"), ElementsAre("https://intranet"));
-  ASSERT_TRUE(store->SetOwn("Chrome", {{"LoopbackNetworkAllowedForUrls", {"https://pos"}}}, {}));
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), ElementsAre("https://intranet"));
+  ASSERT_TRUE(store->SetOwn(browser_, {{"LoopbackNetworkAllowedForUrls", {"https://pos"}}}, {}));
   // The browser takes one file's list: the last by name that sets it (ours, here).
-  EXPECT_THAT(listOf(*store, "Chrome", "LoopbackNetworkAllowedForUrls"), ElementsAre("https://pos"));
-  const std::string late = root.file(kChrome + "/zz-site.json", R"({"LoopbackNetworkAllowedForUrls": ["*"]})");
-  EXPECT_THAT(listOf(*store, "Chrome", "LoopbackNetworkAllowedForUrls"), ElementsAre("*"));
-  EXPECT_THAT(listOf(*store, "Chrome", "LocalNetworkAccessAllowedForUrls"), IsEmpty());
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), ElementsAre("https://pos"));
+  const std::string late = root.file(folder_ + "/zz-site.json", R"({"LoopbackNetworkAllowedForUrls": ["*"]})");
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), ElementsAre("*"));
+  EXPECT_THAT(listOf(*store, browser_, "LocalNetworkAccessAllowedForUrls"), IsEmpty());
 
   // A reinstall with other origins replaces ours; uninstall takes our file and nothing else.
-  ASSERT_TRUE(store->SetOwn("Chrome", {{"LoopbackNetworkAllowedForUrls", {"https://other"}}}, {}));
+  ASSERT_TRUE(store->SetOwn(browser_, {{"LoopbackNetworkAllowedForUrls", {"https://other"}}}, {}));
   // Read straight from the file, because List would still answer "*" from zz-site.json.
-  EXPECT_THAT(testkit::readFile(root.sub(kChrome + "/tarvo-edge-agent.json")), HasSubstr("https://other"));
-  ASSERT_TRUE(store->RemoveOwn("Chrome"));
-  ASSERT_TRUE(store->RemoveOwn("Chrome")) << "nothing of ours is no error";
+  EXPECT_THAT(testkit::readFile(root.sub(folder_ + "/tarvo-edge-agent.json")), HasSubstr("https://other"));
+  ASSERT_TRUE(store->RemoveOwn(browser_));
+  ASSERT_TRUE(store->RemoveOwn(browser_)) << "nothing of ours is no error";
   std::vector<std::string> left;
   // Directory iteration has no defined order, hence the sort. A leftover ".tmp" file would show up
   // in this list too.
-  for (const auto& e : fs::directory_iterator(root.sub(kChrome))) left.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(root.sub(folder_))) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_THAT(left, ElementsAre("00-site.json", "homepage.json", "zz-site.json"));
   EXPECT_EQ(testkit::readFile(early), R"({"LoopbackNetworkAllowedForUrls": ["https://intranet"]})");
   EXPECT_EQ(testkit::readFile(other), R"({"HomepageLocation": "https://intranet"})");
   EXPECT_EQ(testkit::readFile(late), R"({"LoopbackNetworkAllowedForUrls": ["*"]})");
+}
+
+TEST_P(EachBrowser, OurFileHoldsWhatWasSetLast) {
+  testkit::TempDir root;
+  auto store = NewBrowserPolicies(root.path());
+  const std::string own = root.sub(folder_ + "/tarvo-edge-agent.json");
+  // The browser's folder does not exist yet: nothing is set, and there is nothing to remove.
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), IsEmpty());
+  EXPECT_TRUE(store->RemoveOwn(browser_));
+
+  PolicyLists both = {{"LocalNetworkAccessAllowedForUrls", {"https://pos"}},
+                      {"LoopbackNetworkAllowedForUrls", {"https://pos"}}};
+  ASSERT_TRUE(store->SetOwn(browser_, both, {}));
+  // The policy left out goes, and the old origin is replaced, not joined by the new one.
+  ASSERT_TRUE(store->SetOwn(browser_, {{"LoopbackNetworkAllowedForUrls", {"https://other"}}}, {}));
+  EXPECT_EQ(testkit::readFile(own), "{\n  \"LoopbackNetworkAllowedForUrls\": [\n    \"https://other\"\n  ]\n}\n");
+  EXPECT_THAT(listOf(*store, browser_, "LocalNetworkAccessAllowedForUrls"), IsEmpty());
+  // Setting nothing is a removal: no empty file stays behind.
+  ASSERT_TRUE(store->SetOwn(browser_, {}, {}));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), IsEmpty());
+}
+
+TEST_P(EachBrowser, RemovalSparesTheOtherBrowser) {
+  testkit::TempDir root;
+  auto store = NewBrowserPolicies(root.path());
+  const std::string other = browser_ == "Chrome" ? "Chromium" : "Chrome";
+  ASSERT_TRUE(store->SetOwn(browser_, {{"LoopbackNetworkAllowedForUrls", {"https://pos"}}}, {}));
+  ASSERT_TRUE(store->SetOwn(other, {{"LoopbackNetworkAllowedForUrls", {"https://pos"}}}, {}));
+  ASSERT_TRUE(store->RemoveOwn(browser_));
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), IsEmpty());
+  EXPECT_THAT(listOf(*store, other, "LoopbackNetworkAllowedForUrls"), ElementsAre("https://pos"));
+}
+
+TEST_P(EachBrowser, TheLastFileIsChosenForEachPolicyByItself) {
+  testkit::TempDir root;
+  fs::create_directories(root.sub(folder_));
+  root.file(folder_ + "/00-site.json", R"({"LocalNetworkAccessAllowedForUrls": ["https://intranet"],
+                                           "LoopbackNetworkAllowedForUrls": ["https://intranet"]})");
+  root.file(folder_ + "/zz-site.json", R"({"LocalNetworkAccessAllowedForUrls": ["*"]})");
+  auto store = NewBrowserPolicies(root.path());
+  PolicyLists both = {{"LocalNetworkAccessAllowedForUrls", {"https://pos"}},
+                      {"LoopbackNetworkAllowedForUrls", {"https://pos"}}};
+  ASSERT_TRUE(store->SetOwn(browser_, both, {}));
+  // zz-site.json overrides ours for the one policy it sets and leaves the other to us.
+  EXPECT_THAT(listOf(*store, browser_, "LocalNetworkAccessAllowedForUrls"), ElementsAre("*"));
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), ElementsAre("https://pos"));
+  // Without our file the administrator's earlier list applies again.
+  ASSERT_TRUE(store->RemoveOwn(browser_));
+  EXPECT_THAT(listOf(*store, browser_, "LoopbackNetworkAllowedForUrls"), ElementsAre("https://intranet"));
 }
 
 TEST(PolicyFiles, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -128,6 +192,7 @@
   // Chromium's folder lies under etc/chromium and does not pass through etc/opt, so it can still
   // be made.
   EXPECT_TRUE(store->SetOwn("Chromium", {{"LoopbackNetworkAllowedForUrls", {"https://pos"}}}, {}));
+  EXPECT_THAT(listOf(*store, "Chromium", "LoopbackNetworkAllowedForUrls"), ElementsAre("https://pos"));
   // The browser's name is checked before the empty lists are treated as a removal, so an unknown
   // browser is an error even with nothing to write.
   EXPECT_FALSE(store->SetOwn("Firefox", {}, {}));
